When the board's FRU area stays unreadable, or the list lock cannot be had while the board row is being added or the list emptied, tavoComputeBoardTable ends up incomplete, missing or stale, and the log never states that outcome. Log these outcomes so operators can explain what the table shows.

Three outcomes in this table are decided silently. `initialize_board_table` discards the result of `try_repeatedly`, so after five failed tries the row goes in with `model`, `serial` and `vendor` empty, and nothing at that point says so. `tavoComputeBoardTable_createEntry` frees the row and returns null when `guard.error()` is nonzero. `tavoComputeBoardTable_removeAllEntries` skips `table.remove_all()` on the same condition. `initialize_board_table` returns 0 even when the lock cannot be had, so its result does not reveal the loss either.

I log at the place where each outcome becomes final. `read_board_area` runs once per try, so a message there cannot tell a passing failure from a permanent one; only the result of `try_repeatedly` can. That case is a warning, because the row is still served, and the message takes its count from `default_tries` so that it follows the retry setting. The two lock failures are errors, because a row is lost or old rows stay. Changing the return values would be another way to expose these failures, but callers rely on today's results, so I leave those alone.

The order matters in `tavoComputeBoardTable_createEntry`: the message prints `row->index`, so it has to come before `std::free(row)`. I print the lock error as a number, which needs no further header and avoids the shared buffer of `strerror`. The comment that says the result is ignored becomes false and needs rewording. A FRU read that succeeds on a later try produces no warning, and a lock that is taken normally produces no error.

If the FRU read fails five times, the present code adds the row without a word here; the new code first warns with the count 5, then adds the same row. If the lock gives `EINVAL`, which is 22 on Linux, for a row with index 1, the present code just returns null; the new code logs row 1 and error 22, then frees the row and returns null as before. A test should pin down both messages, the one for a list that cannot be emptied, and the absence of the warning when an early try succeeds.

@@ -84,9 +84,12 @@
   format_text(row->dn, "sys/rack-unit-%d/board", 1);
   copy_text(row->rn, "board");
   row->id = 1;
-  // The result is ignored: after five failed tries, 25 s, the row is still added with model,
+  // A failure is only logged: after five failed tries, 25 s, the row is still added with model,
   // serial and vendor empty.
-  try_repeatedly([&] { return read_board_area(*row); });
+  if (!try_repeatedly([&] { return read_board_area(*row); })) {
+    snmp_log(LOG_WARNING, "SNMP:Board FRU area unreadable after %d tries; model, serial and vendor stay empty\n",
+             default_tries);
+  }
   // The chained assignment sets all four fields to 100, and the next line sets four others to 1.
   row->column_4 = row->perf = row->thermal = row->voltage = 100;
   row->column_7 = row->oper_state = row->operability = row->power = 1;
@@ -106,6 +109,8 @@
   }
   const ListGuard guard(table.lock());
   if (guard.error() != 0) {
+    // Logged before the row is freed, because the message reads its index.
+    snmp_log(LOG_ERR, "SNMP:Board row %u dropped; list lock error %d\n", row->index, guard.error());
     std::free(row);
     return nullptr;
   }
@@ -122,6 +127,9 @@
   const ListGuard guard(table.lock());
   if (guard.error() == 0) {
     table.remove_all();
+  } else {
+    // The rows that stand stay listed, and a refresh may add another beside them.
+    snmp_log(LOG_ERR, "SNMP:Board rows not removed; list lock error %d\n", guard.error());
   }
 }
 
